`RecordingSpec` lets a browser test ask for any `Codec`, but `RecordingsFolder::add` makes real compressed audio for MP3 alone. A FLAC or Opus spec leaves a `.wav` file in the recording folder and a descriptor that calls it FLAC or Opus, which the recorder would not produce. `add` should leave a genuine `.flac` or `.opus` file for those two formats, with `lastAudio` and the descriptor pointing at it. The descriptor should also carry the FLAC level or Opus bit rate used. WAV and MP3 recordings must come out as they do today.

The present code in `add` always writes a WAV first and sets `audio` to that path. It then tests `s.format == Codec::Mp3`, and this is the only case in which the audio is converted. Every other value of `Codec` falls through with `audio` still equal to `wav`. Further down, `d.format = s.format` copies the requested codec into the descriptor whatever happened to the audio. For `Codec::Flac` and `Codec::Opus` the two halves therefore disagree: the record claims a compressed file, and the path it stores ends in `.wav`.

This matters because the helper exists to give tests the state that the recorder leaves behind. A test that plays, renames or lists a FLAC recording made this way would really be working on PCM data under a `.wav` name. It could pass while real FLAC handling is broken, or fail for a reason that has nothing to do with the program. No exception or message tells the author of the test that this has happened.

A concrete case is a first `add` in a fresh folder with channel `Ch`, start 2026-03-01 10:00:00, 0.2 seconds, `kStatusFinal` and `Codec::Flac`. The stamp is `2026-03-01-10-00-00-1`. Under the present lines `lastAudio` ends in `2026-03-01-10-00-00-1.wav`, the file holds 1600 raw samples, and the descriptor's `format` is 2, which is FLAC. Because `d` is value-initialised and nothing fills the codec options, the level that `flacLevel` reads from it is 0.

With the new lines, the same call writes the WAV, has ffmpeg turn it into `2026-03-01-10-00-00-1.flac` at compression level 5, and deletes the WAV. `lastAudio` and the descriptor's path both name the `.flac` file, `format` is still 2, and the level handed to the descriptor is 5. With `Codec::Opus` the name ends in `.opus`, the encoder runs at 64 kbit/s, and the descriptor is given 64 as its Opus bit rate.

The smallest fix would be two more `if` blocks next to the MP3 one. Each would repeat the ffmpeg call, the exit code check, the exception and the removal of the WAV, while only the extension and the encoder options differ. I prefer to put those differences into one function, `encodingOf`, which maps a `Codec` to an extension and a list of ffmpeg options. A single `convertWav` then holds the steps that the three compressed formats share, and `add` reads as a straight sequence.

`encodingOf` returns `.wav` with no options for `Codec::Wav`, and `add` converts only when there are options. A stored number that is none of the four codecs takes the same route. The program deliberately keeps such numbers and shows them as WAV, so a test that builds a descriptor with an unknown codec still gets WAV audio and its number unchanged in `format`. Throwing for unknown numbers would take that possibility away from tests.

The MP3 path must not move. The argument list built by `convertWav` for MP3 is the same sequence as today: the quiet and overwrite flags, the input WAV, `libmp3lame` at `64k`, then the output path. The exception text `ffmpeg could not make` followed by the path is kept, and so is the behaviour that the WAV stays on disk when ffmpeg fails. The browser UI tests call `add` with a channel, a start time and at most a length and a status, so they use the default `Codec::Wav` and never start ffmpeg, either before or after this work.

The descriptor needs its own attention, because a FLAC or Opus record keeps its option in a field that otherwise belongs to MP3. `setFlacOpusOptions` already knows which field that is, so I call it instead of assigning `vbrquality` or `bitrate` by hand. It takes both values together with the format and probably stores only the one that applies, which is worth checking in its definition. I call it only for the two formats it is meant for. The MP3 descriptor's bit rate field stays as it is, since filling it in would change what existing MP3 tests read.

The level and the bit rate must agree between the audio and the descriptor, so they are constants used both in the ffmpeg options and in the `setFlacOpusOptions` call. If the numbers were written out twice, someone could change the encoder option and leave the descriptor with the old value. That would bring back, on a smaller scale, the kind of mismatch I am removing.

The sample rate is the one technical constraint I have to check. `libopus` accepts only 8, 12, 16, 24 and 48 kHz, and `add` makes its tone at 8000 Hz, so no resampling option is needed. I note this beside `rate`, because a later change to 11025 or 44100 Hz would otherwise affect Opus in a way that is hard to foresee. The ffmpeg on the test machine also has to be built with `libopus`. Where it is not, `add` throws, which is better than handing back a mislabelled WAV.

The comment on `peakvalue` says that 12000 matches the audio. That holds exactly for WAV and for FLAC, which is lossless, but a lossy encoder only comes close to the original peak. With Opus joining MP3 the claim would be wrong for two of the four formats, so I reword it. The value itself stays 12000. The opening comment also has to name the new conversions, since it mentions MP3 alone.

A test should add one recording each for FLAC and Opus and check that `lastAudio` has the right extension, that the file exists, and that no `.wav` with the same stamp remains. It should read the descriptor back and compare `filePath` with `lastAudio`, `flacLevel` with 5 and `opusKbps` with 64. Checking the first bytes, `fLaC` for FLAC and `OggS` for Opus, would prove that the content matches the name. One WAV and one MP3 recording beside them would pin down that those two formats keep their present results.

@@ -1,8 +1,9 @@
 /*
  * Makes test recordings the way the recorder leaves them. toneSamples builds an interleaved 16-bit
  * sine. writeWavFile wraps it in a 44-byte PCM WAV header. RecordingsFolder::add writes that audio
- * into the recording folder, or converts it to MP3 through ffmpeg, then writes a kord descriptor
- * pointing at it under a year/month/day folder of the data folder. Audio and descriptor share one
+ * into the recording folder, or converts it to MP3, FLAC or Opus through ffmpeg, then writes a kord
+ * descriptor pointing at it under a year/month/day folder of the data folder. A FLAC or Opus
+ * descriptor also carries the level or bit rate its audio was made with. Audio and descriptor share one
  * timestamp name, and a per-folder serial number keeps two adds with the same start time apart.
  * lastAudio holds the audio path of the latest add.
  */
@@ -14,13 +15,45 @@
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/paths.h"
 #include "process.h"
 #include "recording/kordfile.h"
 
 namespace kord::test {
+
+namespace {
+
+// Used for the ffmpeg options and for the descriptor, so that the two agree.
+constexpr int32_t kFlacLevel = 5;
+constexpr int32_t kOpusKbps = 64;
+
+// What sets one format's audio file apart: its extension, and the ffmpeg options that make it from
+// a WAV (none when the WAV itself is the recording).
+struct Encoding {
+    std::string extension;
+    std::vector<std::string> options;
+};
+
+Encoding encodingOf(Codec format) {
+    switch (format) {
+        case Codec::Mp3:
+            return {".mp3", {"-codec:a", "libmp3lame", "-b:a", "64k"}};
+        case Codec::Flac:
+            return {".flac", {"-codec:a", "flac", "-compression_level", std::to_string(kFlacLevel)}};
+        case Codec::Opus:
+            return {".opus", {"-codec:a", "libopus", "-b:a", std::to_string(kOpusKbps) + "k"}};
+        case Codec::Wav:
+            break;
+    }
+    // A number that is no known codec is shown as WAV by the program, so it gets a WAV here too.
+    return {".wav", {}};
+}
+
+}  // namespace
 
 std::vector<int16_t> toneSamples(int rate, int channels, double seconds, double hz, int amplitude) {
     // The frame count is rate*seconds, truncated, then times channels: 8000 Hz, 1.5 s and 2
@@ -59,6 +92,21 @@
     o.write(reinterpret_cast<const char*>(samples.data()), static_cast<std::streamsize>(data));
 }
 
+namespace {
+
+// Makes `audio` from `wav` with the given encoder options, then deletes the WAV so only the
+// converted file sits in the recording folder.
+void convertWav(const std::string& wav, const std::string& audio, const std::vector<std::string>& options) {
+    std::vector<std::string> argv = {"ffmpeg", "-loglevel", "error", "-y", "-i", wav};
+    argv.insert(argv.end(), options.begin(), options.end());
+    argv.push_back(audio);
+    // A non-zero exit throws, and the WAV stays on disk in that case.
+    if (run(argv) != 0) throw std::runtime_error("ffmpeg could not make " + audio);
+    std::remove(wav.c_str());
+}
+
+}  // namespace
+
 // Error codes are ignored, so folders that already exist are not an error.
 RecordingsFolder::RecordingsFolder() : base_(baseFolder()) {
     std::error_code ec;
@@ -67,6 +115,7 @@
 }
 
 std::string RecordingsFolder::add(const RecordingSpec& s) {
+    // libopus takes only 8, 12, 16, 24 and 48 kHz, so this rate suits every format as it is.
     const int rate = 8000;
     char stamp[64];
     // The ++serial_ suffix makes the name unique even when two specs start in the same second.
@@ -74,16 +123,9 @@
                   s.started.day, s.started.hour, s.started.minute, s.started.second, ++serial_);
     const std::string wav = recpath() + "/" + stamp + ".wav";
     writeWavFile(wav, rate, s.channels, toneSamples(rate, s.channels, s.seconds, s.hz));
-    std::string audio = wav;
-    if (s.format == Codec::Mp3) {
-        audio = recpath() + "/" + stamp + ".mp3";
-        // A non-zero exit throws, and the WAV stays on disk in that case.
-        if (run({"ffmpeg", "-loglevel", "error", "-y", "-i", wav, "-codec:a", "libmp3lame", "-b:a", "64k",
-                 audio}) != 0)
-            throw std::runtime_error("ffmpeg could not make " + audio);
-        // Once the MP3 exists, the WAV is deleted so only the MP3 sits in the recording folder.
-        std::remove(wav.c_str());
-    }
+    const Encoding encoding = encodingOf(s.format);
+    const std::string audio = recpath() + "/" + stamp + encoding.extension;
+    if (!encoding.options.empty()) convertWav(wav, audio, encoding.options);
     lastAudio = audio;
 
     KORDdata d{};
@@ -92,10 +134,12 @@
     // The stop time is the start plus the tone's length in milliseconds: 2.5 s gives 2500 ms.
     d.stopped = addMilliseconds(d.started, static_cast<int64_t>(s.seconds * 1000));
     // 12000 is the default amplitude toneSamples is called with, so the descriptor's peak matches
-    // the audio.
+    // WAV and FLAC audio; MP3 and Opus are lossy and only come close to it.
     d.peakvalue = 12000;
     d.status = s.status;
     d.format = s.format;
+    if (s.format == Codec::Flac || s.format == Codec::Opus)
+        setFlacOpusOptions(d, s.format, kFlacLevel, kOpusKbps);
     d.samplerate = rate;
     setChannelName(d, s.channel);
     setFilePath(d, audio);
